In a small window, or with a very tall drill box font, the drill form breaks up. The dictionary list's height and the dictionary field's width go negative, and the drill box grows down over the radio groups. The form should stay usable there. The list should keep a small readable height, and the box should take only as much extra height for its font as the list can spare. Below a certain size, the form should stop shrinking and let the window cut it off at the right and bottom. Layouts with enough room must not change.

Place works out the rectangles that depend on the view's size by plain subtraction from it. The list gets cy - H - 90 - G as its height, the dictionary field gets cx - 5 - L as its width, and the drill box gets cx - 10 as its width. None of these has a lower bound, so a small enough view makes each of them negative. SetGeometry is then handed a rectangle whose bottom lies above its top, or whose right edge lies left of its left edge.

The tall font is a second way into the same trouble. BoxGrowth returns the difference between the box font's line height and the default font's, limited only from below by 0. That value goes straight into G, and nobody asks whether the view has that much height to give.

A concrete case shows it. I take H as 96, a default line of 16 pixels and a box font whose line is 200 pixels, so G is 184. With cy at 300, the list starts at 264 and is 300 - 96 - 90 - 184 = -70 high. The box starts at 5 and is 234 high, so it ends at 239, while the kind and mark groups start at 300 - 96 - 5 = 199. The box therefore covers the upper part of those groups.

The small view needs no special font. With G at 0, H at 96 and cy at 150, the list's height is -36, and the groups start at 49, which is inside the box that ends at 55. The height is simply shorter than what the fixed parts need.

So there are two questions: who gives way first, and what happens when nobody can give way any more. I let the list shrink first, as it does today, but only down to 40 pixels. Next, the box gives back the extra height that its font asked for, down to its usual 50 pixels. After that the form stays at its least height, and the view cuts off what lies below.

Limiting only the list's height with std::max would be shorter, but it would not solve the problem. The list's top is 80 + G, so with the 200-pixel font the list would still start at 264, below the top of the groups at 199. The growth itself has to be limited, because the box, the field and the list all take their vertical position or size from it.

Hiding the groups in a short view is another possibility, and I decide against it. Visibility is state that other parts of the program may probably set as well, and Layout would have to remember which controls it had hidden itself. A limit on sizes needs no new state, so the class declaration stays as it is.

I put the arithmetic into one function, FitForm, which takes the view's size, the wanted growth and the help label's height. It returns the width and height to lay out for, the growth granted and the list's height. The fixed part of the height is kListTop + kListBottomGap + H, which is the same 90 + H that the present expression subtracts. Because the height is raised to at least that plus kLeastListHeight first, the spare height is never negative and neither is the growth.

With the new lines, the 200-pixel font at cy 300 gives a spare height of 300 - 186 - 40 = 74, so G becomes 74 instead of 184. The box is 124 high and ends at 129, the field runs from 129 to 149, and the list runs from 154 to 194. The groups still start at 199, so nothing overlaps. One line of that font does not fit the box completely, but the list and the groups stay reachable, which I think is the better bargain.

At cy 150 with no growth, the form is laid out for 226. The list starts at 80 and is 40 high, and the groups start at 125. The lowest part of the form lies outside the view, but the box, the field and the list are in their proper order. When the view grows again, the next size change lays the form out for the new size.

The width is handled more simply. The form is laid out for at least 100 pixels, so the box and the list are never narrower than 90. I do not make the whole form as wide as the field would like, because with L at 473 that would push the right end of the box out of a view 400 pixels wide. Only the field gets its own lower bound of 20, so at cx 400 it is 20 wide instead of -78, and at cx 640 it is still 162.

A view with enough room must come out exactly as before. With cy 600, H 96 and G 14 the spare height is 374, so the full growth of 14 is granted and the list is 600 - 186 - 14 = 400 high, starting at 94. That matches the present expression. The results differ only where the list would be lower than 40, the field narrower than 20 or the view narrower than 100.

OnSize must go on storing the view's own size in m_cx and m_cy, not the fitted one. The commands and the start-up code call OnBoxFontChanged, which lays the form out again from the stored size. If the limited values were stored, a later layout would start from a size the view does not have. I add a comment there, because storing the fitted size would look like a harmless simplification.

A test should pin the ordinary case at cy 600 first, with and without growth. Then it should check the 200-pixel font at cy 300, where the list is 40 high and ends at 194, and a view of 150 pixels, where the list still runs from 80 to 120. One more case should go back from the tall font to the default one at the same size and expect the box at 50 again. For the width, cx values of 400 and 640 show both sides of the field's bound.

@@ -3,7 +3,9 @@
  * pixels when the view changes size or the drill box changes font. The first size change that
  * finds the controls only measures; later ones store the size and run Place, and a font change
  * runs Place with that stored size. Place stacks the box, path field and list from the top and
- * hangs the groups and help label from the bottom, so the list takes the height between.
+ * hangs the groups and help label from the bottom, so the list takes the height between. When that
+ * height runs short, the list keeps a least height and the box gives back what its font added; a
+ * view smaller still shows the form at its least size, cut off at the right and the bottom.
  */
 #include "view/Layout.h"
 
@@ -20,8 +22,21 @@
 // The labels on the line below the drill box, which follow the box down.
 constexpr Control kLabelsBelowBox[] = {Control::statusLabel, Control::lineLabel, Control::dictionaryCaption};
 
-// How much taller than its 50 pixels the drill box must be for its font: a line taller than
-// the default font's takes the box's room beyond that line with it.
+// The drill box's height and the list's top edge while the box has not grown for its font.
+constexpr int kBoxHeight = 50;
+constexpr int kListTop = 80;
+// What lies below the list besides the height of the help label: 5 pixels between the list and the
+// groups, and 5 between the help label and the view's bottom edge.
+constexpr int kListBottomGap = 10;
+
+// The least sizes, in pixels. The list's shows about two lines of the default font.
+constexpr int kLeastListHeight = 40;
+constexpr int kLeastFieldWidth = 20;
+constexpr int kLeastFormWidth = 100;
+
+// How much taller than kBoxHeight the drill box should be for its font: a line taller than
+// the default font's takes the box's room beyond that line with it. This is what the font asks
+// for; FitForm says how much of it the view can give.
 int BoxGrowth(const Form &form, Desktop &desktop) {
     const FormControl *box = form.Find(Control::drillBox);
     if (!box || !box->HasFont())
@@ -30,6 +45,32 @@
     // small font never shrinks the box.
     return std::max(0, desktop.FontLineHeight(box->GetFont()) -
                            desktop.FontLineHeight(DefaultFontDescription()));
+}
+
+// The size the form is laid out for, and how its height is shared by the drill box and the list.
+struct FormFit {
+    int cx = 0;
+    int cy = 0;
+    int boxGrowth = 0;  // what the box gets beyond kBoxHeight
+    int listHeight = 0; // never less than kLeastListHeight
+};
+
+// Fits the form into a view of cx by cy pixels whose drill box asks for wantedGrowth. As the height
+// falls, the list shrinks first, down to its least height; then the box gives back its growth; then
+// the form keeps its height and the view cuts it off.
+FormFit FitForm(int cx, int cy, int wantedGrowth, int helpLabelHeight) {
+    // All the height that is neither the list's nor the box's growth.
+    const int fixedHeight = kListTop + kListBottomGap + helpLabelHeight;
+    FormFit fit;
+    fit.cx = std::max(cx, kLeastFormWidth);
+    // With a help label of 96 the least height is 186 + 40 = 226.
+    fit.cy = std::max(cy, fixedHeight + kLeastListHeight);
+    // The line above keeps the spare height from being negative, so the box never falls below
+    // kBoxHeight. With cy 300 and a help label of 96, a box asking for 184 gets 74.
+    const int spareHeight = fit.cy - fixedHeight - kLeastListHeight;
+    fit.boxGrowth = std::min(wantedGrowth, spareHeight);
+    fit.listHeight = fit.cy - fixedHeight - fit.boxGrowth;
+    return fit;
 }
 } // namespace
 
@@ -105,6 +146,8 @@
         // before the next size change does nothing.
         return;
     }
+    // The view's own size is stored, even when it is less than the form's least size: a font change
+    // lays the form out from it and must find the height that is really there.
     m_cx = cx;
     m_cy = cy;
     m_laidOut = true;
@@ -118,10 +161,13 @@
 
 void Layout::Place(Form &form, Desktop &desktop) {
     const Measures &m = m_measures;
-    const int cx = m_cx;
-    const int cy = m_cy;
-    const int G = BoxGrowth(form, desktop);
     const int H = m.helpLabelHeight;
+    const FormFit fit = FitForm(m_cx, m_cy, BoxGrowth(form, desktop), H);
+    // The view's size, or the form's least size where the view is smaller.
+    const int cx = fit.cx;
+    const int cy = fit.cy;
+    // The growth granted, which everything placed from the top follows.
+    const int G = fit.boxGrowth;
     // Halving rounds down, and the upper groups take H - H2, so an odd height loses no pixel: 97
     // splits into 49 above and 48 below.
     const int H2 = H / 2;
@@ -129,12 +175,14 @@
     const int W2 = m.markGroupWidth;
     const int L = m.dictFieldLeft;
     auto move = [&form](Control id, int x, int y, int w, int h) { form.Find(id)->SetGeometry(x, y, w, h); };
-    move(Control::drillBox, 5, 5, cx - 10, 50 + G);
-    move(Control::dictionaryField, L, 55 + G, cx - 5 - L, 20);
-    // The top moves down by G and the height shrinks by G, so the bottom edge stays at cy - H -
-    // 10, just above the groups. With cy 600, H 96 and G 14 the list starts at 94, is 400 high and
-    // ends at 494.
-    move(Control::dictionaryList, 5, 80 + G, cx - 10, cy - H - 90 - G);
+    move(Control::drillBox, 5, 5, cx - 10, kBoxHeight + G);
+    // The field keeps its left edge in a narrow view, and a least width that the view may cut off.
+    // With L at 473 a view 640 wide gives it 162 pixels; one 400 wide gives 20, not -78.
+    move(Control::dictionaryField, L, 55 + G, std::max(cx - 5 - L, kLeastFieldWidth), 20);
+    // The top moves down by G and FitForm takes G from the height, so the bottom edge stays at cy -
+    // H - 10, just above the groups. With cy 600, H 96 and G 14 the list starts at 94, is 400 high
+    // and ends at 494.
+    move(Control::dictionaryList, 5, kListTop + G, cx - 10, fit.listHeight);
     move(Control::kindGroup, 5, cy - H - 5, W1, H - H2 - 5);
     move(Control::markGroup, W1 + 10, cy - H - 5, W2, H - H2 - 5);
     move(Control::directionGroup, 5, cy - H2 - 5, W1, H2);
